When a run stops early because the board gets stuck or an exit is requested, the transcript misreports it. `expect-none` prints "ok" although its duration never went by, and it can miss text that arrived last. `expect` and `expect-log` claim that a text was missing for the full duration, and `expect-log` skips the final stretch of the log. The run also ends without the world's reason in the transcript. Steps should report truthfully when they were cut short, late text should count, and the reason should be printed. Waits that run their course should keep their present messages.

The transcript is what someone reads to learn why a scenario failed, so a wrong line in it costs more than a missing one. The steps that wait hand control to `runUntil()`, which can come back for three reasons: the condition held, the time is up, or the run cannot go on. The present code mostly treats the third reason as if it were the second.

`runExpectNone()` is the worst case. It discards the result of `runUntil()` and looks only at `seen`, which is set inside the predicate. If the board gets stuck before the text comes, `seen` is still false and the step prints "ok" and returns true. Its own comment says that it passes only by letting the duration go by, and that is exactly what did not happen.

There is a second hole in the same function. `runExpect()` searches the output once more after the run, because the run may end without the predicate being asked again. `runExpectNone()` faces the same situation but trusts the last value of `seen`. Text that arrives in that last moment makes an `expect` pass, yet it does not make an `expect-none` fail.

Take `expect-none ERROR within 5s` with a board that gets stuck after two seconds and has sent nothing that matches. The present lines print `expect-none "ERROR": ok`. The new lines print `expect-none "ERROR": FAILED (not seen, but the run stopped)` and return false. If ERROR was already in the output when the run broke off, but the predicate was not asked again, the present lines still print "ok", while the new ones print `FAILED (seen)`. When the five seconds do pass in silence, the result is "ok" as before.

For `expect OK within 5s` under the same stuck board, the present message is `FAILED (not seen within 5s)`, which claims a wait that never took place. It becomes `FAILED (not seen before the run stopped)`. A wait that lasts its whole duration keeps its old wording. This matters because anyone who searches transcripts for that phrase should still find it where it is true.

`runExpectLog()` has both problems in its own form. A false result from `runUntil()` breaks out of the loop at once, so a text written to the flash image during that last stretch is never looked for, and the failure message then names the full duration. I keep the result in a local `stopped` and test it beside the deadline. The loop therefore reads the image once more before it gives up. I do not want to drop the result and rely on the world's flags alone: if `runUntil()` ever refused for another reason, the clock would stand still and the loop would never end.

In `Runner::run()` the early `return false` skips everything after the loop. The code there first writes out an unfinished line, and its comment says that the world's error is printed after it. A livelock is precisely a case where the world has a reason to give, so that reason is missing from the transcript when it is needed most. Setting `ok` to false and leaving the loop with `break` keeps the result a failure and lets the closing code run. The steps after the stop are still not run.

The condition "stuck or exit requested" already stands in `run()`, and now the waiting steps need it too, so I give it one name, `runStopped()`. I prefer these two flags to comparing the clock with the deadline, because I would have to check where the clock stands after a livelock, whereas the flags say directly what happened. The price is that an exit requested at the very end of an `expect-none` fails the step even though the silence was complete. That does no harm, since `run()` fails the whole run for a requested exit anyway.

I considered turning every step that is cut short into a failure, even when its text was found. That would be wrong for `expect` and `expect-log`: the text is there, the expectation held, and the run as a whole is failed by `run()` in any case. For `expect-none` the order matters. A text that was seen is reported as seen first, and only then does the early stop count, because the sighting is the more useful fact.

A test should pin down an `expect-none` on a board that gets stuck: the transcript must contain FAILED for that step and must not contain "ok" for it. The same run should show the world's error after any unfinished output line, and `run()` should return false. A second test should let an `expect` and an `expect-log` run out normally and compare their messages with today's text. A requested exit probably leaves the world's error empty, so for that case I would check only the step's own message and the failed result.

@@ -92,6 +92,19 @@
   r.world().logInput("send " + escapeArg(st.text));
   r.host().send(r.world(), st.text);
   return true;
+}
+
+// True when the world cannot go on: the board is stuck or an exit was requested. A step that was
+// waiting at that moment has not had its whole duration.
+bool runStopped(const world::World& w) {
+  return w.livelocked() || w.exitRequested();
+}
+
+// How long a step has waited in vain, for its message: "within 5s" if it had the whole duration,
+// and no claim about the time if the run stopped under it.
+std::string waitedFor(const world::World& w, world::Time duration) {
+  if (runStopped(w)) return "before the run stopped";
+  return "within " + formatDuration(duration);
 }
 
 bool parseExpect(std::string_view args, Step* st, std::string* error) {
@@ -119,8 +132,8 @@
   // time before the step counts as failed.
   if (found == std::string::npos) found = out.find(st.text, r.cursor);
   if (found == std::string::npos) {
-    r.print("expect \"" + escape(st.text) + "\": FAILED (not seen within " +
-            formatDuration(st.duration) + ")");
+    r.print("expect \"" + escape(st.text) + "\": FAILED (not seen " +
+            waitedFor(r.world(), st.duration) + ")");
     return false;
   }
   // The next search starts behind this match: "OK" found at position 10 moves the cursor to 12, so
@@ -135,17 +148,18 @@
 // next expect.
 bool runExpectNone(Runner& r, const Step& st) {
   auto& out = r.host().output();
-  bool seen = false;
+  auto seen = [&] { return out.find(st.text, r.cursor) != std::string::npos; };
   const world::Watch watch = r.host().watchFor(st.text, r.cursor);
-  r.world().runUntil(
-      r.world().now() + st.duration,
-      [&] {
-        seen = out.find(st.text, r.cursor) != std::string::npos;
-        return seen;
-      },
-      &watch);
-  if (seen) {
+  r.world().runUntil(r.world().now() + st.duration, seen, &watch);
+  // Asked afresh after the run, as in runExpect(): text that came last may not have been put to
+  // the predicate any more.
+  if (seen()) {
     r.print("expect-none \"" + escape(st.text) + "\": FAILED (seen)");
+    return false;
+  }
+  // The text is absent, but for a shorter time than the step asks for, and that shows nothing.
+  if (runStopped(r.world())) {
+    r.print("expect-none \"" + escape(st.text) + "\": FAILED (not seen, but the run stopped)");
     return false;
   }
   r.print("expect-none \"" + escape(st.text) + "\": ok");
@@ -302,18 +316,20 @@
 bool runExpectLog(Runner& r, const Step& st) {
   constexpr world::Time kCheckEvery = 250 * world::kMs;  // each check reads the image
   const world::Time deadline = r.world().now() + st.duration;
+  bool stopped = false;
   for (;;) {
     if (sim::memories::appLogContains(r.world().stateDir(), st.text)) {
       r.print("expect-log \"" + escape(st.text) + "\": ok");
       return true;
     }
-    if (r.world().now() >= deadline) break;
-    // The shorter of the two times keeps the last stretch from running past the deadline. A false
-    // result ends the wait as a failure.
-    if (!r.world().runUntil(std::min(deadline, r.world().now() + kCheckEvery))) break;
-  }
-  r.print("expect-log \"" + escape(st.text) + "\": FAILED (not in appLog.log within " +
-          formatDuration(st.duration) + ")");
+    if (stopped || r.world().now() >= deadline) break;
+    // The shorter of the two times keeps the last stretch from running past the deadline. After a
+    // false result the image is read once more, for what was written in that stretch, and then
+    // the wait ends.
+    stopped = !r.world().runUntil(std::min(deadline, r.world().now() + kCheckEvery));
+  }
+  r.print("expect-log \"" + escape(st.text) + "\": FAILED (not in appLog.log " +
+          waitedFor(r.world(), st.duration) + ")");
   return false;
 }
 
@@ -581,7 +597,12 @@
   bool ok = true;
   for (const Step& st : script.steps) {
     if (!step(st)) ok = false;
-    if (w_.livelocked() || w_.exitRequested()) return false;
+    // Leaves only the loop, so that the unfinished line and the world's reason for stopping still
+    // get into the transcript.
+    if (runStopped(w_)) {
+      ok = false;
+      break;
+    }
   }
   // Before the world's error is printed, so that the transcript keeps its order.
   if (!line_.empty()) flushLine(w_.now());
